The records fuzzer only checks runs over all of a channel's days. `computeRecordPsds` also takes bounds on the days computed, and promises that a day's windows are the same however many days are computed, but no input puts that promise to the test. A wrong bound, or a window that changes with its neighbours, would go unnoticed. Whenever an input yields windows, the fuzzer should also compute part of its days, with a lower bound, an upper bound and both, and abort unless the windows match the unbounded run's for those days.

The fuzzer builds one `RecordPsdRequest` from the records path, the response path, an empty channel and 2 jobs, and names no day bounds. `fromDay` and `toDay` therefore keep their default, `NO_TIME`, which means that every day is computed. When that run gives no fault, `checkWindows` judges the result and the function returns 0. Nothing after it runs the computation again.

The interface promises more than that. A request may bound its days from the day that holds `fromDay` to before the one that holds `toDay`, and a day's windows are the same however many days are computed. That is a good property for a fuzzer, because it needs no expected values: the unbounded run is the reference for every bounded one. Arbitrary records bring gaps, overlaps, changes of rate and records that cross midnight, which is where a bounded run is most likely to select or join records differently.

I compare three bounded runs with the whole one, all set by one instant, the start of the middle window. The first computes that day alone, with both bounds. The second has only an upper bound and takes the days before it. The third has only a lower bound and takes that day and the days after it. Together they cover each bound alone and the two combined, and the second and third share a boundary, so an error of one day at either bound shows as a missing or an extra window.

Running each day by itself would be more thorough, but its cost grows with the number of days, and a fuzzer lives on its number of executions. Three extra runs are a fixed number per input, and only inputs that yield windows pay for them. I take the middle window because, when the windows span several days, it usually leaves days on both sides for the bounds to cut off. The first or the last window would leave one bound with nothing to exclude.

I pass the window's start as it is, without rounding it down to midnight. The bounds are defined by the day that holds the instant, so a start at 03:00 also checks that the computation works with whole days. The upper bound for the single day is the same instant plus `MICROS_PER_DAY`, which always falls in the next UTC day because leap seconds are not counted. To decide which reference windows belong to a run I use the file's own `dayOf`, which rounds towards earlier days for times before 1970.

Suppose a run gives three windows of three hours, starting at 2013-01-05T21:00, 2013-01-06T03:00 and 2013-01-07T00:00. The present code checks them as one list and returns 0. With the new checks the index is 3 / 2 = 1, so the instant is 2013-01-06T03:00. The day alone must give exactly the second window, the days before must give the first, and the days from it on must give the second and third. If the computation wrongly included the day that holds `toDay`, the first of these runs would return two windows instead of one and the fuzzer would abort, whereas today that mistake passes unseen.

With a single window the index is 1 / 2 = 0. The day alone and the days from it on must each give that one window. No reference window lies before that day, so I skip that run. I do this because the interface does not say whether a request whose days hold no windows gives an empty result or a fault, and the fuzzer should not invent a rule. A run that ends with no windows at all skips the three comparisons for the same reason.

A bounded run that should give windows must not give a fault. The unbounded run has already read the same records and the same response without one, and a part of those days asks for nothing more. I therefore require the absence of a fault instead of passing it to `checkFault`, which would accept any fault that names its file and says why.

Order needs some care. The windows come in time order, but two of them may start at the same microsecond, for example where records of different rates overlap. The interface does not say which of the two comes first, and a sort over a different number of windows might swap them. So I require time order of the bounded run, and then compare the two sets with `std::is_permutation`, which ignores the order of ties while still requiring the same count and the same windows. Since the reference is in time order, the windows of any bounds are one contiguous range, which two searches find without copying any window.

Two windows count as the same when their target, start, end, frequencies and powers are all equal, and I compare the doubles exactly. The promise is that the windows are the same, not nearly the same, and a tolerance would hide a day that is computed from slightly different samples. Exact comparison is safe here because the powers of the whole run are required to be finite, so no NaN can make a window differ from itself. I leave `firstLine` out, since it is a line in a file of PSDs and means nothing for windows computed from records.

The request is copied for each bounded run, so the channel chosen after a refusal carries over and the original stays unbounded. I do not compare the notes' counts of windows left out. The interface does not say that they add up across days, so a check on them would rest on a guess.

The remaining changes are small. The file needs `<algorithm>` for the searches and the permutation, and I include the header of the UTC times directly, since `NO_TIME` is now used by name. The opening comment lists what the fuzzer demands, so it must mention the bounded runs. The fuzzer is itself the test here: what it should pin down is that each bound includes and excludes whole days and that the windows left are identical to the unbounded run's. The synthetic seeds at 0.01 and 0.1 samples/s probably span enough time to reach several days, but that still has to be checked.

@@ -3,14 +3,18 @@
 // 2013-01-06T12:00:00). Whatever the bytes, the result is a fault that names the records or the
 // StationXML and says why, or windows in time order, each within one UTC day, as long as its
 // rate's plan says, at the plan's centre frequencies with a finite power at each. Records of
-// several channels must be refused until one is chosen, and then computed as that one. The seeds
+// several channels must be refused until one is chosen, and then computed as that one. Where there
+// are windows, the day of the middle one, the days before it and the days from it on are each
+// computed by themselves too, and must give the windows that the whole run gives there. The seeds
 // (records-corpus/) are the first records of tests/records/IU.ANMO.00.BHZ.2013.006 and records
 // that bench/synthetic_records writes at 0.01 and 0.1 samples/s, of one channel and of two.
 #include "fuzz_checks.hpp"
 #include "records/miniseed_records.hpp"
 #include "records/record_psds.hpp"
 #include "signal/window_psd.hpp"
-
+#include "station/utc_time.hpp"
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -106,6 +110,13 @@
 
 UtcMicros dayOf(UtcMicros time) {
     return (time >= 0 ? time : time - (MICROS_PER_DAY - 1)) / MICROS_PER_DAY;
+}
+
+// Whether `time` lies in the days that a request bounds: from the day that holds `fromDay` to
+// before the one that holds `toDay`, NO_TIME for no bound.
+bool inDays(UtcMicros time, UtcMicros fromDay, UtcMicros toDay) {
+    return (fromDay == NO_TIME || dayOf(time) >= dayOf(fromDay)) &&
+           (toDay == NO_TIME || dayOf(time) < dayOf(toDay));
 }
 
 // The plans of the rates that the channel's records have, those whose records hold a window's
@@ -156,6 +167,53 @@
     require(psds.windows.empty() || psds.notes.sensitivityOnly, "the flat response is noted");
 }
 
+// The same window to the bit: the powers of both are finite, so that == tells.
+bool sameWindow(const PsdWindow& a, const PsdWindow& b) {
+    return a.start == b.start && a.end == b.end && a.target == b.target &&
+           a.frequencies == b.frequencies && a.powers == b.powers;
+}
+
+// Computes the days from `fromDay` to before `toDay` by themselves: they must give the windows
+// that `whole`, the run of every day, has there. Days without windows are not computed: whether
+// they give a fault or an empty result is not promised.
+void checkBoundedRun(RecordPsdRequest request, UtcMicros fromDay, UtcMicros toDay,
+                     const RecordPsds& whole) {
+    const auto bounded = [&](const PsdWindow& window) {
+        return inDays(window.start, fromDay, toDay);
+    };
+    // In time order, the windows of these days are one run of the whole's.
+    const auto first = std::find_if(whole.windows.begin(), whole.windows.end(), bounded);
+    const auto last = std::find_if_not(first, whole.windows.end(), bounded);
+    if (first == last) {
+        return;
+    }
+    request.fromDay = fromDay;
+    request.toDay = toDay;
+    RecordPsds part;
+    const std::optional<RecordFault> fault = computeRecordPsds(request, part);
+    require(!fault, "some days of a run without a fault give none by themselves");
+    require(part.target == whole.target, "a run of some days names the same channel");
+    for (std::size_t w = 1; w < part.windows.size(); ++w) {
+        require(part.windows[w - 1].start <= part.windows[w].start,
+                "the windows of some days in time order");
+    }
+    // Windows that start together may come in either order.
+    require(std::is_permutation(part.windows.begin(), part.windows.end(), first, last, sameWindow),
+            "a day's windows are the same however many days are computed");
+}
+
+// The day of the middle window alone, the days before it, and the days from it on. The bounds
+// are that window's start, at whatever time of its day.
+void checkDayBounds(const RecordPsdRequest& request, const RecordPsds& whole) {
+    if (whole.windows.empty()) {
+        return;
+    }
+    const UtcMicros time = whole.windows[whole.windows.size() / 2].start;
+    checkBoundedRun(request, time, time + MICROS_PER_DAY, whole);
+    checkBoundedRun(request, NO_TIME, time, whole);
+    checkBoundedRun(request, time, NO_TIME, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +227,7 @@
     const std::string channel = index.channels.empty() ? "" : index.channels.begin()->first;
     const std::string xml = stationXml(channel);
     writeFile(files.response, xml.data(), xml.size());
+    // Every day of the records: no bounds.
     RecordPsdRequest request{{files.records}, files.response, "", 2};
     RecordPsds psds;
     if (index.channels.size() > 1) {
@@ -183,5 +242,6 @@
     }
     require(!index.channels.empty(), "records of no samples give no windows but a fault");
     checkWindows(psds, channel, index.channels.at(channel));
+    checkDayBounds(request, psds);
     return 0;
 }
